The vCard decoder recognises lines only by their literal opening text, so valid spellings are lost. A number on a grouped line such as "item1.TEL:" is dropped. JPEG photos are saved only for two exact parameter spellings, which excludes the vCard 3.0 form with ENCODING=b. A call date line is missed when another parameter precedes the call kind.

Properties should be recognised by name, in either letter case and with or without a group. Photo and call-kind parameters should be accepted in any order and case. NOTE and NICKNAME lines should no longer be logged as bad name lines.

The decoder treats the start of a line as a fixed string. handle_pbap_line compares the first bytes with "TEL", "END:VCARD", "BEGIN:VCARD" and six call-history prefixes, and photo_prefix_complete demands that the collected text equals one of two complete photo heads. That works for phones that write exactly those bytes. A vCard line, however, has a grammar: an optional group, a property name, parameters in free order, and then a colon. Names and these parameter words are also case-insensitive.

A grouped number shows the loss most clearly. For "item1.TEL;type=CELL:+49 170-1234567" the first byte is 'i', so the name branch is passed over, the comparison with "TEL" fails, and so does every later one. The line has no effect: s_number is not set and pbap_send_entry is not called for it. With a parsed head, the name is TEL, copy_field drops the blank and the hyphen, and s_number becomes "+491701234567". In a contact download that number is then reported like an ungrouped one.

Photos fail in a similar way. "PHOTO;TYPE=JPEG;ENCODING=b:" is an ordinary vCard 3.0 head, but it equals neither entry of kPhotoPrefixes, so photo_start never runs. Even "PHOTO;JPEG;ENCODING=BASE64:" is refused, although it carries the same two parameters as the first accepted spelling in the other order. What matters is that the data is base64 and the type is JPEG, so that is what the check should ask.

The simplest alternative would be to lengthen the tables. Two photo parameters in two orders, with and without keys, with an optional CHARSET and in two letter cases, already give more rows than anyone would maintain, and a group name can be any word, so no table of prefixes can hold it. Another option is to strip the group and upper-case the head in place as soon as the colon arrives. That is short, but it also alters what the name code sees, because that code looks for "QUOTED-PRINTABLE" with a case-sensitive strstr and passes the result to vcard_decode_name, where it probably influences the order of the name parts. I do not want a contact's displayed name to change as a side effect.

So I parse the head into a small Property that points into the line. parse_property takes the text up to the first ';' or ':' as group and name, and keeps what follows the last '.' in it as the name. The last dot is the right one because vCard 2.1 allows nested groups. Nothing is copied or allocated, and the line stays untouched, which matters because append still uses the same buffer.

Parameters are read by next_param, which walks from the name to the colon. It splits "TYPE=JPEG" into key and value and leaves the key empty for a bare "JPEG", as vCard 2.1 writes it. It also steps through comma lists and keeps the key, so "TYPE=JPEG,PREF" yields JPEG and PREF, both under TYPE. param_is then accepts a word when the key is the expected one or is absent. That covers both forms that the call table spells out today in two columns.

The photo check becomes photo_head_complete. It still returns false at once when g_photo_flag is 0. Otherwise it wants the name PHOTO, an encoding of BASE64 or B, and the type JPEG. Both spellings accepted today satisfy this: the first has ENCODING=BASE64 and the bare JPEG, and the second adds a CHARSET that is simply passed over. A head with VALUE=URI and no encoding is still not taken as inline data, and neither is a PNG, because the file that is written is a JPEG.

For call histories, call_kind_of returns the table entry for the first parameter that names a kind. Taking the first parameter, rather than the first table row found anywhere, keeps today's result for a line such as "X-IRMC-CALL-DATETIME;DIALED;MISSED:", which counts as dialled. For "X-IRMC-CALL-DATETIME;CHARSET=UTF-8;MISSED:20240105T101500" the present loop finds no matching prefix, so s_date is not filled from the line. Afterwards the kind is DOWN_MISSED, s_date holds "20240105T101500" and report_call_record is called. The rule that a contact list keeps its download type stays in place.

Names need a little restructuring. handle_name currently decides for itself between FN and N from the first bytes, and it logs "name bad head" for a line that starts with 'N' but has neither ':' nor ';' next. NOTE and NICKNAME are ordinary properties, and both end up in that error. Once the caller knows the exact name, the function splits naturally into one for FN and one for N, and that message has no case left to describe. The FN rule for the projection phone and for "=D7=" names remains, as does the precedence of an FN name already taken.

I deliberately leave the "QUOTED-PRINTABLE" searches in the name functions as they are, including their letter case. They choose a decoding variant rather than a property, and changing them would alter names that are shown today. The name functions receive the line from the property name onward, so a group in front does not reach vcard_decode_name.

BEGIN and END need their value as well as their name. prop.end points at the first colon, or at the terminating NUL when there is none, so comparing six characters from there with ":VCARD" is safe for both and accepts "begin:vcard" too. As today, trailing text after VCARD does not matter.

Exact names and words are stricter than prefixes in one respect. A property whose name merely begins with TEL or FN no longer counts as one, and a call parameter must be the whole word rather than just start with it. I accept that, since TELEX would be a different property and the specified call words are exactly MISSED, RECEIVED and DIALED. A head that ends in a dot, such as "item1.", gives an empty name that matches nothing, so value_of, which looks from line + 1, is never called on an empty string.

The parser also runs in append when the first colon of a line arrives. By then the buffer has been NUL-terminated after the colon and the colon itself has been restored, so parse_property sees a well-formed head there. It runs once per line at most, because s_colon_seen guards the block, and it reads only the head, so the cost is small compared with collecting the line. The photo still starts before the first byte of its data is stored.

Tests should feed a contact with "item1.TEL" and "tel" lines and expect one entry for each number. They should check that both old photo heads and "PHOTO;TYPE=JPEG;ENCODING=b:" produce the file, while a PNG type and a VALUE=URI head do not. For call records, a CHARSET before the kind, a lower-case kind and a line with two kinds are worth pinning, the last one to its first kind. A card with NOTE and NICKNAME lines should keep the name from its N line.

@@ -1,5 +1,6 @@
 // vCard 2.1 and 3.0 lines to "PB" and "PG" events and photo files. Runs on
-// the phone-book worker thread alone; its state is file-scope.
+// the phone-book worker thread alone; its state is file-scope. A line is
+// known by its property name and parameters, not by its exact spelling.
 #include "vcard_decoder.h"
 
 #include <errno.h>
@@ -27,10 +28,6 @@
 
 constexpr const char *kPhotoDir = "/data/kvt";
 constexpr uint32_t kProjectionPhone = 16;
-constexpr const char *kPhotoPrefixes[] = {
-    "PHOTO;ENCODING=BASE64;JPEG:",
-    "PHOTO;CHARSET=UTF-8;ENCODING=BASE64;TYPE=JPEG:",
-};
 
 // The line being assembled.
 char s_line[PBAP_MAX_LINE_LEN + 1];
@@ -67,6 +64,67 @@
 
 // Bytes that would end or split an event line never reach one.
 bool event_safe(unsigned char c) { return c != '\r' && c != '\n' && c != 0xFF && c != '\0'; }
+
+// A piece of a line, not terminated.
+struct Text {
+    const char *begin;
+    size_t len;
+};
+
+// Property names and parameter words are the same in either letter case.
+bool text_is(const Text &text, const char *word) {
+    return text.len == strlen(word) && strncasecmp(text.begin, word, text.len) == 0;
+}
+
+// The head of a line: "item1.TEL;TYPE=CELL:" has the name TEL and the
+// parameter TYPE=CELL.
+struct Property {
+    Text name;           // without the groups in front of it
+    const char *params;  // the first ';', or end without parameters
+    const char *end;     // the first ':', or the end of a line without one
+};
+
+Property parse_property(const char *line) {
+    Property prop;
+    prop.end = line + strcspn(line, ":");
+    prop.params = line + strcspn(line, ";:");
+    const char *name = line;
+    for (const char *p = line; p < prop.params; ++p) {
+        if (*p == '.') name = p + 1;
+    }
+    prop.name = {name, static_cast<size_t>(prop.params - name)};
+    return prop;
+}
+
+// One parameter value. "JPEG" alone has an empty key; every value of
+// "TYPE=JPEG,PREF" has the key TYPE.
+struct Param {
+    Text key;
+    Text value;
+};
+
+// Reads the value behind the ';' or ',' at *at and moves *at past it; false
+// at the end of the head. param keeps its key from one list value to the next.
+bool next_param(const char **at, const char *end, Param *param) {
+    const char *p = *at;
+    if (p >= end) return false;
+    bool listed = *p == ',';
+    const char *begin = ++p;
+    while (p < end && *p != ';' && *p != ',') ++p;
+    if (!listed) {
+        const char *eq = static_cast<const char *>(memchr(begin, '=', static_cast<size_t>(p - begin)));
+        param->key = {begin, eq != nullptr ? static_cast<size_t>(eq - begin) : 0};
+        if (eq != nullptr) begin = eq + 1;
+    }
+    param->value = {begin, static_cast<size_t>(p - begin)};
+    *at = p;
+    return true;
+}
+
+// vCard 2.1 may leave the key out.
+bool param_is(const Param &param, const char *key, const char *word) {
+    return (param.key.len == 0 || text_is(param.key, key)) && text_is(param.value, word);
+}
 
 const char *value_of(const char *line) {
     const char *colon = strrchr(line + 1, ':');
@@ -265,41 +323,50 @@
     pbap_send_entry(s_number);
 }
 
-void handle_name(const char *line) {
+// FN names the contact only for some phones and texts; N does otherwise.
+void handle_full_name(const char *line) {
     bool fn_rule = g_phonetype == kProjectionPhone ||
                    (strstr(line, "QUOTED-PRINTABLE") != nullptr && strstr(line, "=D7=") != nullptr);
-    if (fn_rule && strncmp(line, "FN", 2) == 0) {
-        vcard_decode_name(line, strstr(line, "QUOTED") != nullptr, s_name);
-        s_fn_named = true;
-        return;
-    }
-    if (line[0] != 'N') return;
-    if (line[1] != ':' && line[1] != ';') {
-        __android_log_print(ANDROID_LOG_ERROR, TRELK_TAG, "%s error: name bad head\n", "handle_pbap_line");
-        return;
-    }
+    if (!fn_rule) return;
+    vcard_decode_name(line, strstr(line, "QUOTED") != nullptr, s_name);
+    s_fn_named = true;
+}
+
+void handle_structured_name(const char *line) {
     if (s_fn_named && s_name[0] != '\0') return;
     vcard_decode_name(line, strstr(line, "QUOTED-PRINTABLE") != nullptr, s_name);
 }
 
 struct CallKind {
-    const char *prefix;
+    const char *word;
     uint32_t type;
 };
 constexpr CallKind kCallKinds[] = {
-    {"X-IRMC-CALL-DATETIME;MISSED", DOWN_MISSED},    {"X-IRMC-CALL-DATETIME;TYPE=MISSED", DOWN_MISSED},
-    {"X-IRMC-CALL-DATETIME;RECEIVED", DOWN_RECEIVED}, {"X-IRMC-CALL-DATETIME;TYPE=RECEIVED", DOWN_RECEIVED},
-    {"X-IRMC-CALL-DATETIME;DIALED", DOWN_DIALED},    {"X-IRMC-CALL-DATETIME;TYPE=DIALED", DOWN_DIALED},
+    {"MISSED", DOWN_MISSED},
+    {"RECEIVED", DOWN_RECEIVED},
+    {"DIALED", DOWN_DIALED},
 };
 
-void handle_pbap_line(const char *line) {
-    if (line[0] == 'N' || line[0] == 'F') {
-        if (strncmp(line, "FN", 2) == 0 || line[0] == 'N') {
-            handle_name(line);
-            return;
-        }
-    }
-    if (strncmp(line, "TEL", 3) == 0) {
+// The kind a call's date line names, by its first parameter that names one;
+// null for any other line.
+const CallKind *call_kind_of(const Property &prop) {
+    if (!text_is(prop.name, "X-IRMC-CALL-DATETIME")) return nullptr;
+    const char *at = prop.params;
+    Param param;
+    while (next_param(&at, prop.end, &param)) {
+        for (const CallKind &kind : kCallKinds) {
+            if (param_is(param, "TYPE", kind.word)) return &kind;
+        }
+    }
+    return nullptr;
+}
+
+void handle_pbap_line(const char *text) {
+    Property prop = parse_property(text);
+    const char *line = prop.name.begin;  // from here on without its groups
+    if (text_is(prop.name, "FN")) return handle_full_name(line);
+    if (text_is(prop.name, "N")) return handle_structured_name(line);
+    if (text_is(prop.name, "TEL")) {
         copy_field(s_number, value_of(line), " -");
         uint32_t type = g_EpbDownType.load();
         if (!is_call_type(type)) {
@@ -310,34 +377,40 @@
         }
         return;
     }
-    if (strncmp(line, "END:VCARD", 9) == 0) {
+    if (text_is(prop.name, "END") && strncasecmp(prop.end, ":VCARD", 6) == 0) {
         // Records with a date were reported at their date or TEL line.
         if (is_call_type(g_EpbDownType.load()) && !s_dated) report_call_record();
         return;
     }
-    if (strncmp(line, "BEGIN:VCARD", 11) == 0) {
+    if (text_is(prop.name, "BEGIN") && strncasecmp(prop.end, ":VCARD", 6) == 0) {
         g_pbap_vcard_count.fetch_add(1);
         reset_card();
         return;
     }
-    for (const CallKind &kind : kCallKinds) {
-        if (strncmp(line, kind.prefix, strlen(kind.prefix)) != 0) continue;
-        // A contact list keeps its type: only call histories take the record's.
-        if (is_call_type(g_EpbDownType.load())) g_EpbDownType = kind.type;
-        copy_field(s_date, value_of(line), "");
-        s_dated = true;
-        report_call_record();
-        return;
-    }
-}
-
-bool photo_prefix_complete() {
+    const CallKind *kind = call_kind_of(prop);
+    if (kind == nullptr) return;
+    // A contact list keeps its type: only call histories take the record's.
+    if (is_call_type(g_EpbDownType.load())) g_EpbDownType = kind->type;
+    copy_field(s_date, value_of(line), "");
+    s_dated = true;
+    report_call_record();
+}
+
+// Whether s_line holds the head of an inline JPEG: base64 data, "BASE64" in
+// vCard 2.1 and "B" in 3.0, of the type JPEG.
+bool photo_head_complete() {
     if (g_photo_flag.load() == 0) return false;
-    for (const char *prefix : kPhotoPrefixes) {
-        size_t n = strlen(prefix);
-        if (s_len == n && memcmp(s_line, prefix, n) == 0) return true;
-    }
-    return false;
+    Property prop = parse_property(s_line);
+    if (!text_is(prop.name, "PHOTO")) return false;
+    bool base64 = false;
+    bool jpeg = false;
+    const char *at = prop.params;
+    Param param;
+    while (next_param(&at, prop.end, &param)) {
+        if (param_is(param, "ENCODING", "BASE64") || param_is(param, "ENCODING", "B")) base64 = true;
+        if (param_is(param, "TYPE", "JPEG")) jpeg = true;
+    }
+    return base64 && jpeg;
 }
 
 void start_line() {
@@ -397,7 +470,7 @@
         *params_end = '\0';
         s_qp_value = strcasestr(s_line, "QUOTED-PRINTABLE") != nullptr;
         *params_end = ':';
-        if (photo_prefix_complete()) {
+        if (photo_head_complete()) {
             photo_start();
             if (s_photo_mode) s_len = 0;
         }
